A damper travel fit takes part of its data from wheel steps where the spring length or the fitted channel was never written. Those cells read as 0, so each one adds a false point that bends the curve. We want such steps left out of a fit whenever at least one complete step exists, so the stored coefficients describe real results. Fits with no complete step should stay as they are.

The loop takes one point from each of the `NW` wheel steps and reads both cells through `operator[]` of `ChannelCells`. That operator returns 0 for a cell that was never written, so the fit can't tell a missing value from a true zero. A missing channel value puts a point on the x axis. A missing spring length is worse, because the travel of that step becomes the whole `staticLength`. I can't tell from here how often a solved rack step has such gaps, so that still has to be checked, but the loop has no protection against them.

Take a straight-line channel with both factors 1, a static length of 200 and `NW` 3. The spring lengths are 190, 200 and 210, the channel holds -3 and -2 at the first two steps, and its third cell is unwritten. The present code fits (10, -3), (0, -2) and (-10, 0), which gives a slope of -0.15 and a constant of about -1.67. With the third step left out, the slope is -0.1 and the constant is -2, exactly the line through the two real points. If the third spring length is unwritten as well, the present code fits (200, 0) as its third point and the slope even turns positive, at about 0.013. The new result is again -0.1 and -2.

`ChannelCells` already offers `Cell`, which returns nothing for an unwritten cell, so I test that for both cells of a step. Comparing the values with 0 would be wrong, because a written 0 is a legitimate channel value. The whole numbers that stand for a missing result also remain in the fit, since `ChannelCells` documents them as values like any other. Filtering inside `FitQuadratic` isn't an option, because it receives only numbers and no longer knows which were written.

The delicate case is a channel, or a spring length, that is unwritten at every step, for instance probably when the corner has no spring. Dropping every step would leave an empty span, while `FitQuadratic` requires a length of at least 1. I therefore look for a complete step first, and if there is none, all steps are used with unwritten cells as 0, so the coefficients are the same as today. Kept points have to be packed at the front of `x` and `y`, so `count` now grows with each accepted point, and the existing `first(count)` calls then pass exactly those points. `staticLength` is still read as before, which relies on the static step having a spring length.

Tests should pin the example with its third channel cell unwritten, the same example with the third spring length unwritten too, and a gap at the first step, which shows that the packing works. One more test should leave a channel unwritten everywhere and expect today's coefficients. Another should write an explicit 0 and expect that point to count.

@@ -3,7 +3,8 @@
  * their coefficients in the document. Each channel in the table is fitted as a parabola or a
  * straight line. The fit first reduces the points to the means of the powers of x and of their
  * products with y, then solves the normal equations from those means. Slots in the document's fit
- * array follow the table's order.
+ * array follow the table's order. A wheel step at which the spring length or the channel was never
+ * written is no point of the fit, unless that would leave the fit without any point.
  */
 #include "properties/SDampFit.h"
 
@@ -101,14 +102,32 @@
         document.WheelStates(rackRow, document.StaticWheel).Channels[chSpringLength];
     std::array<double, WheelStateGrid::Steps> x{};
     std::array<double, WheelStateGrid::Steps> y{};
-    const auto count = static_cast<std::size_t>(document.NW);
-    for (std::size_t k = 0; k < count; ++k) {
-        // Wheel steps are read from step 2 onward, one point for each of the NW steps.
-        const ChannelCells& cells = document.WheelStates(rackRow, static_cast<int>(k) + 2).Channels;
+    const auto cellsAt = [&](int step) -> const ChannelCells& {
+        return document.WheelStates(rackRow, step).Channels;
+    };
+    const auto isComplete = [&](int step) {
+        const ChannelCells& cells = cellsAt(step);
+        return cells.Cell(chSpringLength).has_value() && cells.Cell(fitted.Channel).has_value();
+    };
+    // Wheel steps are read from step 2 onward, at most one point for each of the NW steps.
+    const int lastStep = document.NW + 1;
+    bool anyComplete = false;
+    for (int step = 2; step <= lastStep && !anyComplete; ++step) {
+        anyComplete = isComplete(step);
+    }
+    std::size_t count = 0;
+    for (int step = 2; step <= lastStep; ++step) {
+        // An unwritten cell reads as 0 and would pass for a result. Without any complete step,
+        // every step stays in, as a fit needs at least one point.
+        if (anyComplete && !isComplete(step)) {
+            continue;
+        }
+        const ChannelCells& cells = cellsAt(step);
         // A shorter spring gives positive travel, and both axes are scaled by their catalogue
         // factors so the coefficients come out in display units.
-        x[k] = (staticLength - cells[chSpringLength]) * factor(chSpringLength);
-        y[k] = cells[fitted.Channel] * factor(fitted.Channel);
+        x[count] = (staticLength - cells[chSpringLength]) * factor(chSpringLength);
+        y[count] = cells[fitted.Channel] * factor(fitted.Channel);
+        ++count;
     }
     return FitQuadratic(std::span(x).first(count), std::span(y).first(count), fitted.StraightLine);
 }
